The InputRecord tests should notice when two stored fields trade places, but some of the data they use cannot show it. The pixel format's size and its bit count are both 32, several wave format numbers equal values held elsewhere in the entry, and hasAudio, isVideoFile, deinterlace and invert are all true together. An exchange between such fields of equal width still passes. Stored numbers should differ from one another, and those four flags should be checked singly, both written and read back. Project files depend on this layout, so a silent exchange would misread them.

The layout test works by giving the entry known numbers and then reading each one back at its fixed offset. That only proves something if no two fields of the same width hold the same number. The comment at the top of the file says that FilledEntry gives every field a distinct value, but the data does not live up to it. I want the data to match the claim, because the checks rest on it.

The clearest case is the pixel format. Its initializer has 32 as the first value and 32 again as the fourth, which are size and rgbBitCount. The test expects 32u at offset 896 and 32u at offset 908. Suppose EncodeInputRecord wrote rgbBitCount at 896 and size at 908. Both offsets would still read 32 and the test would pass. With size set to 31 and rgbBitCount set to 30, the same mistake puts 30 at 896, where 31 is expected, and the test fails at both offsets.

The wave format has a milder form of the problem. Its formatTag is 1, its blockAlign is 4 and its bitsPerSample is 16, and these numbers are also used by openMarker, bytesPerSample and selectionEnd. Those three are wider fields, so a plain exchange is less likely, but a value copied from the wrong member would look right. I change the three wave numbers to 3, 8 and 29. The pixel format's old 32 is also the value of sourceBits, so moving both pixel format numbers away from 32 settles that overlap as well.

I could instead change sourceBits, selectionEnd, bytesPerSample and openMarker and leave the formats realistic. That would spread the change over the entry and over the expectations for those integers. Changing the two format initializers keeps it in one spot, and only the expectations at 896, 908, 932, 944 and 946 have to follow. The cost is that the formats no longer describe real media: 29 bits per sample is nonsense. A record codec should have no reason to judge that, because its job is to store the numbers, and a short comment tells the next reader that the values are deliberate.

The flags need a different approach. The entry sets hasAudio and isVideoFile to true, and its PictureOptions sets deinterlace and invert to true too, so the expected flag bytes begin with four ones. No choice of values in a single entry can fix this, since four booleans have only two values between them. Clearing two of the flags would separate some pairs but leave others equal. The only complete answer is to look at one flag at a time.

So I add a test with four cases, each with exactly one of the four flags set in an otherwise default entry. It expects a 1 at that flag's byte and a 0 at the other three bytes from 956 to 959. The order comes from the comment beside the present flag table: hasAudio, isVideoFile, deinterlace, invert. The table next to the fitting test already has the same shape, a local Case struct and a loop, so the new test reads like its neighbour. The fitting bytes from 960 on are left to that neighbour.

As an example, take an encoder that writes invert at 958 and deinterlace at 959. Under the present data both bytes are 1 and nothing is noticed. In the new case for 958 only deinterlace is true, so byte 958 comes out as 0 and byte 959 as 1, and both comparisons fail with the offset in the message.

The decoding direction needs its own checks. If DecodeInputRecord alone exchanged hasAudio and isVideoFile, the encoded bytes would be correct, and an entry with both flags true would decode to the same entry. In the new test the case for 956 stores only hasAudio, so the faulty decoder would return hasAudio false and isVideoFile true. Comparing all four decoded members with the case catches that. It also covers an exchange made in both functions, because the byte checks do not depend on the decoder.

Two comments have to change along with the data. The one at the top of the file and the one above FilledEntry both promise a separate value for every field, which can never hold for flags. I limit the promise to stored numbers and texts and say that the flags are checked one at a time. Otherwise somebody could again trust the filled entry to tell flags apart.

All the previous checks stay, with only the five expected numbers following their inputs. What the tests should pin down afterwards is that each of these numbers and flags sits at its own offset, and not merely that a plausible value sits there. The stored format itself does not move, since only test data and expectations are involved. I still have to check that the remaining tests do not depend on the old format numbers; they probably compare with the sample rate and other values that I leave alone.

@@ -3,8 +3,8 @@
  * DecodeInputRecord reads back. Fields sit little-endian at fixed offsets, after three 260-byte
  * text arrays. Bytes where process-local members sit are written as zeros, and fitting is stored
  * as three flags. At and TextAt read fields out of a record by offset. FilledEntry gives every
- * field a distinct value, so a field written at the wrong offset or skipped shows up as a wrong
- * number.
+ * stored number and text a distinct value, so one written at the wrong offset or skipped shows up
+ * as a wrong value. A flag can only be set or clear, so the flags are checked one at a time.
  */
 #include "input/InputRecord.h"
 
@@ -35,7 +35,8 @@
     return reinterpret_cast<const char*>(record.data() + offset);
 }
 
-// Every field with a value of its own, and every pointer-like member in use.
+// Every stored number and text with a value of its own, hasAudio, isVideoFile, deinterlace and
+// invert all set, and every pointer-like member in use.
 InputEntry FilledEntry(const test::ScratchFolder& folder)
 {
     InputEntry entry;
@@ -45,11 +46,13 @@
     entry.surfaceLayout.size = 108;
     entry.surfaceLayout.flags = 0x1007;
     entry.surfaceLayout.pitch = 2560;
-    entry.surfaceLayout.pixelFormat = {32, 0x40, 0x11223344, 32, 0xFF0000, 0xFF00, 0xFF, 0x5A5A5A5A};
+    // The numbers of both formats are chosen to differ, not to make sense together: 32, 16, 4 and 1
+    // belong to sourceBits, selectionEnd, bytesPerSample and openMarker below.
+    entry.surfaceLayout.pixelFormat = {31, 0x40, 0x11223344, 30, 0xFF0000, 0xFF00, 0xFF, 0x5A5A5A5A};
     entry.surfaceLayout.caps = 0x840;
     entry.width = 640;
     entry.height = 480;
-    entry.waveFormat = {1, 2, 44100, 176400, 4, 16, 7};
+    entry.waveFormat = {3, 2, 44100, 176400, 8, 29, 7};
     entry.hasAudio = true;
     entry.isVideoFile = true;
     entry.pictureOptions = PictureOptions{FitMode::crop, true, true, 11, 12, 13, 14, 720, 576};
@@ -101,21 +104,21 @@
     EXPECT_EQ(At(r, 832, 4), 480u);
     EXPECT_EQ(At(r, 836, 4), 640u);
     EXPECT_EQ(At(r, 840, 4), 2560u);
-    EXPECT_EQ(At(r, 896, 4), 32u);
+    EXPECT_EQ(At(r, 896, 4), 31u);
     EXPECT_EQ(At(r, 900, 4), 0x40u);
     EXPECT_EQ(At(r, 904, 4), 0x11223344u);
-    EXPECT_EQ(At(r, 908, 4), 32u);
+    EXPECT_EQ(At(r, 908, 4), 30u);
     EXPECT_EQ(At(r, 912, 4), 0xFF0000u);
     EXPECT_EQ(At(r, 916, 4), 0xFF00u);
     EXPECT_EQ(At(r, 920, 4), 0xFFu);
     EXPECT_EQ(At(r, 924, 4), 0x5A5A5A5Au);
     EXPECT_EQ(At(r, 928, 4), 0x840u);
-    EXPECT_EQ(At(r, 932, 2), 1u);
+    EXPECT_EQ(At(r, 932, 2), 3u);
     EXPECT_EQ(At(r, 934, 2), 2u);
     EXPECT_EQ(At(r, 936, 4), 44100u);
     EXPECT_EQ(At(r, 940, 4), 176400u);
-    EXPECT_EQ(At(r, 944, 2), 4u);
-    EXPECT_EQ(At(r, 946, 2), 16u);
+    EXPECT_EQ(At(r, 944, 2), 8u);
+    EXPECT_EQ(At(r, 946, 2), 29u);
     EXPECT_EQ(At(r, 948, 2), 7u);
     // hasAudio, isVideoFile, deinterlace, invert, fitCrop set; fitProportional, fitFillIn clear
     const std::uint8_t flags[] = {1, 1, 1, 1, 1, 0, 0};
@@ -213,6 +216,36 @@
     EXPECT_EQ(DecodeInputRecord(unterminated).listDirectory, std::string(259, 'd'));
 }
 
+TEST(InputRecord, EachFlagHasItsOwnByte)
+{
+    struct Case {
+        std::size_t offset; // the byte that the one set flag is stored in
+        bool hasAudio, isVideoFile, deinterlace, invert;
+    };
+    // FilledEntry sets all four flags, so two exchanged ones look right there. With one set at a
+    // time, an exchange shows in the bytes or in the decoded entry.
+    const Case cases[] = {{956, true, false, false, false},
+        {957, false, true, false, false},
+        {958, false, false, true, false},
+        {959, false, false, false, true}};
+    for (const Case& c : cases) {
+        InputEntry entry;
+        entry.hasAudio = c.hasAudio;
+        entry.isVideoFile = c.isVideoFile;
+        entry.pictureOptions.deinterlace = c.deinterlace;
+        entry.pictureOptions.invert = c.invert;
+        const InputRecord record = EncodeInputRecord(entry);
+        for (std::size_t offset = 956; offset < 960; ++offset) {
+            EXPECT_EQ(record[offset], offset == c.offset ? 1 : 0) << "byte " << offset << ", set " << c.offset;
+        }
+        const InputEntry decoded = DecodeInputRecord(record);
+        EXPECT_EQ(decoded.hasAudio, c.hasAudio) << "set " << c.offset;
+        EXPECT_EQ(decoded.isVideoFile, c.isVideoFile) << "set " << c.offset;
+        EXPECT_EQ(decoded.pictureOptions.deinterlace, c.deinterlace) << "set " << c.offset;
+        EXPECT_EQ(decoded.pictureOptions.invert, c.invert) << "set " << c.offset;
+    }
+}
+
 TEST(InputRecord, TheFittingIsExactlyOneOfItsThreeFlags)
 {
     struct Case {
